When a ListedTemporary that already holds a path is given another with list(), the earlier path leaves the list before the new one is ready. If preparing the new path throws, the object ends up with nothing listed. If the program is terminated during that preparation, the earlier temporary stays on disk beside its target.

The earlier path should stay listed until the new one is, and a list() that throws should leave the object holding what it held before. After a successful list() only the new path is held, as today. unlist() must still never allocate.

The weakness is in the order of work in ListedTemporary::list(). It calls unlist() first, then converts the path with nativePath(), and only then constructs its own TerminationHeld. unlist() holds termination only for its own duration, so termination is no longer held by list() while the conversion runs. In that stretch the earlier path is not live and the new one is not live either. The list exists to cover exactly this kind of moment.

Two things can go wrong there. A termination signal that arrives during the conversion finds no entry for this object, so the earlier file, if it still exists, is left behind. The other case is an exception. list() is declared as throwing std::bad_alloc, and the conversion builds a string, so it can throw. By then entry_ is already nullptr and the earlier path is forgotten. For a local ListedTemporary that matters little, because unwinding unlists it anyway. It matters for an object that outlives the exception, and the file functions do keep one as a member, listed_.

Take an object that holds "out/a.tmp" and is asked to list "out/b.tmp", with nativePath() throwing. Under the present lines the entry for "out/a.tmp" has live set to false and sits among the spares, and entry_ is nullptr. Under the new lines the exception leaves before anything has been touched, so entry_ still points to the live entry for "out/a.tmp". If nothing throws, both versions end with only "out/b.tmp" held by the object.

The smallest remedy would be to move the unlist() call below the TerminationHeld in list(). That handles the exception, because the entry just given back is then there to be reused. But it still turns the old path off before the new one is on, and on POSIX TerminationHeld blocks the signals only on the calling thread. If the program has other threads, a handler running on one of them could find neither path. I prefer to publish the new entry first and retire the old one afterwards, so that for a moment both are live. Removing both at that moment is correct, since both are temporaries of this run.

Publishing first means that list() needs a second entry while the old one is still in use. I put the choice between a spare entry and a new one into takeEntry(), and the step that turns an entry off and gives it back into retireEntry(), which list() and unlist() share. The cost is small: the first time an object replaces its path and no spare exists, one more TemporaryEntry is allocated, where today the same entry is reused. From then on the retired entry serves the next call. That allocation can throw as well, but it happens before the old entry is touched, so the earlier path survives that failure too.

The room in the spare vector needs care, because retireEntry() is noexcept and its push_back must not allocate. takeEntry() reserves inAll + 1 places before it creates an entry, and it raises inAll only once the entry exists. At present inAll is raised before the new expression, so a failed allocation leaves the count one too high. That is harmless, since it only reserves more than needed, but with the other order a failure changes no count. Each entry is among the spares at most once, so the reserved room is enough.

unlist() keeps its early return for a null entry_ and still takes TerminationHeld before it changes anything. Callers that call unlist() themselves before listing another path get the same result as before. That remains the right thing to do when a name turns out to belong to somebody else's file, because list() now leaves the old name listed while it converts the new one. The comment on the spare entries speaks of unlist() alone, so it has to cover list() giving an entry back as well.

A test can use removeListedTemporaries(). With two real files, list the first and then the second through one object and call it: the second file should be gone and the first should remain. Listing a third path afterwards exercises the reuse of the retired entry. The failure case needs an allocation that fails on demand, with a path long enough not to fit a string's internal buffer; after the exception, the first file should still be removed.

@@ -23,7 +23,8 @@
 std::atomic<TemporaryEntry*> listHead{nullptr};
 
 // Entries not in use, for the next list(), with room for every entry, so
-// that unlist() never allocates; only touched while termination is held.
+// that giving one back never allocates, in unlist() or in list(); only
+// touched while termination is held.
 struct SpareEntries {
     std::vector<TemporaryEntry*> entries;
     std::size_t inAll = 0;
@@ -33,6 +34,33 @@
 {
     static SpareEntries spare;
     return spare;
+}
+
+// An entry that is not live, for list() to fill: a spare one, or else a new
+// one put on the list. Throws std::bad_alloc, with the list as it was.
+// Called while termination is held.
+TemporaryEntry* takeEntry()
+{
+    SpareEntries& spare = spareEntries();
+    if (!spare.entries.empty()) {
+        TemporaryEntry* entry = spare.entries.back();
+        spare.entries.pop_back();
+        return entry;
+    }
+    spare.entries.reserve(spare.inAll + 1);
+    TemporaryEntry* entry = new TemporaryEntry;
+    ++spare.inAll;
+    entry->next = listHead.load(std::memory_order_relaxed);
+    listHead.store(entry, std::memory_order_release);
+    return entry;
+}
+
+// Ends the use of a live entry and keeps it for the next list(). Called
+// while termination is held.
+void retireEntry(TemporaryEntry* entry) noexcept
+{
+    entry->live.store(false, std::memory_order_release);
+    spareEntries().entries.push_back(entry);  // within the room reserved
 }
 
 }  // namespace
@@ -50,23 +78,15 @@
 
 void ListedTemporary::list(const std::string& path)
 {
-    unlist();
+    // What may throw comes first; a path listed before stays listed until
+    // the new one is.
     temporary_files::NativePath native = temporary_files::nativePath(path);
     const TerminationHeld held;
-    SpareEntries& spare = spareEntries();
-    TemporaryEntry* entry = nullptr;
-    if (!spare.entries.empty()) {
-        entry = spare.entries.back();
-        spare.entries.pop_back();
-    } else {
-        spare.entries.reserve(spare.inAll + 1);
-        ++spare.inAll;
-        entry = new TemporaryEntry;
-        entry->next = listHead.load(std::memory_order_relaxed);
-        listHead.store(entry, std::memory_order_release);
-    }
+    TemporaryEntry* entry = takeEntry();
     entry->path = std::move(native);
     entry->live.store(true, std::memory_order_release);
+    if (entry_ != nullptr)
+        retireEntry(entry_);
     entry_ = entry;
 }
 
@@ -75,8 +95,7 @@
     if (entry_ == nullptr)
         return;
     const TerminationHeld held;
-    entry_->live.store(false, std::memory_order_release);
-    spareEntries().entries.push_back(entry_);  // within the room reserved
+    retireEntry(entry_);
     entry_ = nullptr;
 }
 
